When two stored frame rows differ, StoredRowDifference names the column but often does not show the difference. A value that is not text is cut to its first 200 characters, so two long FrameData values that differ further in are reported with identical excerpts. Long texts are printed whole, and the reader has to hunt for the differing character. When the column counts differ, the report gives the two numbers and nothing of the lines.

The report should say at which byte two values of the same type start to differ, point at that place in both, and show what surrounds it. Equal rows must still give an empty string.

StoredRowDifference splits two lines at "|", compares the columns in order and returns a message for the first pair that is unequal. The comparison itself is right, because it works on the complete column strings. The weakness is in what the message shows afterwards, and a failing test has little else to go on.

The cause is the lambda `shown`. It decodes a text column completely, but for any other type it returns `value.left(200)`. The prefix "blob:" takes 5 of those characters, so 195 hex digits remain, which is a little over 97 bytes. A difference behind those bytes is detected and then cut out of the message.

Take two FrameData blobs of 300 bytes in row 7 that differ first at byte 250. Today the message reads "row 7, FrameData:", followed by the same 200 characters twice with "against" between them, so it looks as if the comparison were broken. With the new lines the heading reads "row 7, FrameData from byte 250 (300 bytes against 300):". Each value then starts with "blob:...", continues with bytes 220 to 249, the mark " ==> " and bytes 250 to 299. No dots follow, because the excerpt reaches the end of the value.

Raising the limit of 200 is the obvious alternative, but it does not solve the problem. A full-size frame has 400 beams of 500 samples, so any limit that covers its value prints a wall of hex digits in which nobody finds one changed byte. The excerpt has to follow the difference, with 30 bytes before it for context and up to 70 from it onwards. That is about as much as the message shows today.

Hex alone is also hard to read for this column. The frame class turns its beams into JSON bytes, so the content of FrameData is probably readable characters stored as a blob. I therefore repeat the excerpt on a second line as characters, with "." for each byte outside printable ASCII. The hex line stays, because it is the exact form and the only useful one for bytes that are not characters.

Texts need something different. The declaration promises both values with texts decoded, so I keep them whole and only insert the mark. For contour texts "1,2" and "1,3" the message today shows just those two strings. With the new lines they appear as "1, ==> 2" and "1, ==> 3", under a heading that ends in "from byte 2 (3 bytes against 3):". For three characters that gains little, but for a contour with a number per beam it saves the search.

The place is worked out on the hex digits, not on the decoded strings. Two different invalid byte sequences can decode to the same replacement character, and the decoded strings would then seem equal although the rows are not. Dividing the digit position by two gives the byte, which relies on `hex()` writing two digits per byte, so the comment in StoredRows should say that. In a text, the differing byte may lie inside a character of several bytes. The mark then moves back to the start of that character, so that it is not torn into two replacement characters, while the heading keeps the exact byte.

If one value is the beginning of the other, there is no differing pair of bytes. The place is then the length of the shorter value: its mark stands at its end, and the longer value shows what follows. The four-iterator form of `std::mismatch` handles this without reading past either string. The two byte counts in the heading make it plain that one value simply stops.

Columns of different types have no meaningful common position, since "text:31" and "integer:31" hold the same byte and still differ. For them I give no place and no mark, and each value is shown as it is today. The frame number falls into the same case, because it is printed without a type and so has no colon. Rows 3 and 4 compared with each other still give "row 3, nFrameIndex:" with 3 against 4.

The branch for unequal column counts has a related gap. It returns something like "1 columns against 6" and shows neither line. A line with a single column is most likely not a row at all but some other output of the shell, and the reader needs to see it. I append the first 200 characters of both lines after the counts. I pass all four values to one `arg` call, so that a percent sign followed by a digit inside a line cannot be taken for a placeholder.

The signature stays as it is, and so does the rule that equal lines give an empty string. The contour panel and merge tests hold the result in a variable named `difference`, so they probably check it for emptiness and print it on failure. A check on the exact wording would notice the new heading, which still has to be confirmed, but the wording is exactly what this work is meant to improve. The helpers are local to the source file, so the header needs no new declaration.

A test should pin down five things. Two equal lines give an empty string. Two blobs that differ behind byte 100 give a message with the right byte number and unequal excerpts. A value that is the beginning of the other gives the shorter length as its place. Two texts that differ in the last byte of a Chinese character show both characters whole behind the mark. A pair of different types gives no byte number. Such lines can be written by hand in the "type:hex" format, so none of these cases needs a recording or the sqlite3 shell.

@@ -3,7 +3,8 @@
  * rather than the model's reader. Write makes the file, its tables and the project and pipeline
  * rows before inserting frames numbered from 1, and stops at the first failed step. Sqlite runs
  * one statement per shell process; MakeOldFormat, StoredDistances, StoredRows and Dump are built
- * on it, and StoredRowDifference compares two lines in StoredRows' format.
+ * on it, and StoredRowDifference compares two lines in StoredRows' format and marks the place where
+ * the first differing column starts to differ.
  */
 #include "RecordingFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 
 SyntheticPipe RecordingFixture::SmallPipe()
@@ -108,7 +110,7 @@
 QStringList RecordingFixture::StoredRows(const QString &path)
 {
     // The shell's default list mode separates the columns with "|", which StoredRowDifference
-    // splits on.
+    // splits on. hex() writes two digits per byte, from which it works out byte positions.
     return Sqlite(path, QStringLiteral("SELECT nFrameIndex, "
                                        "typeof(strFrameParam) || ':' || hex(strFrameParam), "
                                        "typeof(bNormal) || ':' || hex(bNormal), "
@@ -119,6 +121,66 @@
         .split(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Stands in both shown values where they start to differ.
+const QLatin1String kMark(" ==> ");
+// Bytes shown before and after the mark in a value that is no text.
+const int kBytesBefore = 30;
+const int kBytesAfter = 70;
+// Characters shown of a line, or of a value that is no text, without a mark.
+const int kUnmarkedLength = 200;
+
+// The first byte, counted from 0, in which two columns of one type differ: "text:3C41" and
+// "text:3C42" give 1. Where one value is the beginning of the other, it is the shorter one's length.
+// -1 for columns of different types and for frame numbers, which carry no type.
+int FirstDifferentByte(const QString &a, const QString &b)
+{
+    const int start = a.indexOf(QLatin1Char(':')) + 1;
+    if (start == 0 || a.left(start) != b.left(start))
+        return -1;
+    const auto parted = std::mismatch(a.cbegin() + start, a.cend(), b.cbegin() + start, b.cend());
+    return int(parted.first - a.cbegin() - start) / 2;
+}
+
+// Printable ASCII as it stands, any other byte as ".".
+QString Printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QLatin1Char(byte >= 0x20 && byte < 0x7F ? byte : '.');
+    return text;
+}
+
+// A column's value with the mark at byte `at`, or without one when that is -1. Text is decoded and
+// whole; any other type is its "type:hex" form, cut to the bytes around the mark and repeated as
+// characters on a second line.
+QString Shown(const QString &column, int at)
+{
+    const QString type = column.section(QLatin1Char(':'), 0, 0);
+    const QString hex = column.section(QLatin1Char(':'), 1);
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    if (type == QLatin1String("text")) {
+        if (at < 0)
+            return QString::fromUtf8(bytes);
+        // A character of several bytes stays whole, behind the mark.
+        while (at > 0 && at < bytes.size() && (uchar(bytes.at(at)) & 0xC0) == 0x80)
+            --at;
+        return QString::fromUtf8(bytes.left(at)) + kMark + QString::fromUtf8(bytes.mid(at));
+    }
+    if (at < 0)
+        return column.left(kUnmarkedLength);
+    const int from = std::max(0, at - kBytesBefore);
+    const int to = std::min(int(bytes.size()), at + kBytesAfter);
+    const QLatin1String cutBefore(from > 0 ? "..." : "");
+    const QLatin1String cutAfter(to < bytes.size() ? "..." : "");
+    return type + QLatin1Char(':') + cutBefore + hex.mid(2 * from, 2 * (at - from)) + kMark
+        + hex.mid(2 * at, 2 * (to - at)) + cutAfter + QLatin1Char('\n') + cutBefore
+        + Printable(bytes.mid(from, at - from)) + kMark + Printable(bytes.mid(at, to - at)) + cutAfter;
+}
+
+} // namespace
+
 QString RecordingFixture::StoredRowDifference(const QString &row, const QString &expected)
 {
     static const char *const names[] = {"nFrameIndex", "strFrameParam", "bNormal", "strDefectInfo", "FrameData",
@@ -127,18 +189,21 @@
     const QStringList b = expected.split(QLatin1Char('|'));
     // Differing column counts are reported before any column is compared.
     if (a.size() != b.size())
-        return QStringLiteral("%1 columns against %2").arg(a.size()).arg(b.size());
-    const auto shown = [](const QString &value) {
-        const QString type = value.section(QLatin1Char(':'), 0, 0);
-        const QByteArray bytes = QByteArray::fromHex(value.section(QLatin1Char(':'), 1).toLatin1());
-        // Text columns are shown decoded; any other type is shown as its "type:hex" form, cut to
-        // 200 characters.
-        return type == QLatin1String("text") ? QString::fromUtf8(bytes) : value.left(200);
-    };
+        return QStringLiteral("%1 columns against %2:\n%3\nagainst\n%4")
+            .arg(QString::number(a.size()), QString::number(b.size()), row.left(kUnmarkedLength),
+                 expected.left(kUnmarkedLength));
     for (int i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i])
-            return QStringLiteral("row %1, %2:\n%3\nagainst\n%4")
-                .arg(a[0], QLatin1String(i < 6 ? names[i] : "?"), shown(a[i]), shown(b[i]));
+        if (a[i] != b[i]) {
+            const int at = FirstDifferentByte(a[i], b[i]);
+            QString place;
+            if (at >= 0)
+                place = QStringLiteral(" from byte %1 (%2 bytes against %3)")
+                            .arg(at)
+                            .arg(a[i].section(QLatin1Char(':'), 1).size() / 2)
+                            .arg(b[i].section(QLatin1Char(':'), 1).size() / 2);
+            return QStringLiteral("row %1, %2%3:\n%4\nagainst\n%5")
+                .arg(a[0], QLatin1String(i < 6 ? names[i] : "?"), place, Shown(a[i], at), Shown(b[i], at));
+        }
     }
     return QString();
 }
